When the schema upgrade tests fail while preparing or reading a database, they say too little. A refused SQL statement gives no reason from SQLite. A short write of a document file goes unnoticed. A failed setup lets the test run on against a half-made database. A failed document lookup even passes for the member who has no document, and a missing password record is read as if it were there. Make these failures stop the test where they happen and state their cause, so that nobody mistakes a broken fixture for a broken upgrade. Keep every existing check.

These tests build an old database by hand, start the server on it and compare what comes back. The comparisons are strict, but the scaffolding around them is not. When the scaffolding breaks, the test either says almost nothing or blames the upgrade for something that went wrong before the server started.

The first weakness is in makeOldDatabase. It uses plain QVERIFY around query.exec, so a refused statement is reported only as the source expression. In the loop over kFirstSchema that expression is the same for each entry, query.exec(QLatin1String(statement)), so the report does not even tell which CREATE TABLE failed. QSqlQuery knows both the driver's reason and the text of the statement, and neither reaches the log.

The second weakness is that QVERIFY returns only from the function it stands in. The comment in writeFile already admits that the caller goes on. The same holds one level up: after makeOldDatabase gives up, each of its three callers goes on to start a server on whatever is in the folder. The first failure is then followed by others that are only its consequences.

An early return from makeOldDatabase also skips QSqlDatabase::removeDatabase, because that call stands after the inner scope. The connection named old-db then stays registered, and the next data row adds a connection of the same name. Qt replaces the old one with a warning, which is more noise around a failure that is already hard to read.

In writeFile only the open is checked; the result of file.write is dropped. If the disk is full, the file for "li ming" may be empty or cut short, and the mismatch appears later as a document that the upgrade seems to have damaged. Checking that the written count equals bytes.size() is not enough, because QFile buffers its output, so I also check flush. Both messages carry the path and errorString.

The most serious gap is in the document comparison. DbLookup distinguishes a value, no row and a database failure, but value_or looks only at the value. Take "zhang", whose document is empty: if load returns a failure, value is empty and failed is true, so value_or(QByteArray()) gives an empty array. That equals member.document, and the check passes today although the database could not answer. With the new check, !current.failed is false and the test stops with the name "zhang" in its message.

The same lookup on a healthy database behaves as before. For "zhang" there is no row, failed is false, value_or gives the empty array and QCOMPARE accepts it. For "li ming" the current document must still match byte for byte, and the previous one must still come back as an empty array. I do not demand that an absent previous copy has no value at all, because the store may well return an empty value for an empty column, and that distinction is not what this test is about.

The password test has a related problem. It writes storedPassword(name)->kdf directly, and the arrow operator of DbLookup dereferences the optional without looking. If the account of "zhang" were lost in the upgrade, which is exactly the kind of fault this file exists to catch, the test would read an empty optional. That is undefined behaviour, so it might crash or compare garbage. I keep each lookup in a local variable and verify it before reading kdf or hash, with a message that separates a database failure from a missing row.

For reporting, I considered having the helpers return bool and fill a QString* error, as the server code does. That would move the reported line from the failing statement to the caller, and it would need an explicit branch for each statement. QVERIFY2 keeps the file and line of the statement itself and only adds the reason. Its description is used only when the condition is false, so lastError is read after the query has run. A small function, sqlFault, joins the driver's text and lastQuery. For the prepared INSERT that is the text with its placeholders, so the salt and hash do not end up in the log.

To stop the callers I use QTest::currentTestFailed(), the means Qt Test provides for subroutines that contain checks. Each caller asks it directly after makeOldDatabase and returns. The loop that writes the document files asks it too, so a full disk is reported for the member where it is first met and not again for each member after that.

For the connection I use qScopeGuard at function scope. On each way out, the inner scope first destroys query and db, and then the guard calls removeDatabase, so no live handle remains at that moment. On success the connection is now removed when makeOldDatabase returns, after the files are written, not before. That makes no difference to the callers, because the server starts only once the helper is done. The comment about the inner scope has to change with it.

The INSERT needs one more check. Today the result of query.prepare is ignored and only the exec after it is verified. QSqlQuery::exec() clears an earlier error before it runs, so a statement that does not prepare would surface with a less useful message. Verifying prepare on its own reports the real reason, such as a column missing from accounts.

schemaVersionOf returns an int, so the QVERIFY macros, which return without a value, cannot be used in it. It keeps returning -1 when it cannot read the mark, and its callers still compare that against the expected version and fail. What I add is a qWarning with the reason, for the open and for the PRAGMA separately. A failure then reads as an unreadable file and not as a database that carries a version of -1.

Nothing here changes what a passing run verifies about the server: the expected versions, documents, result codes and hash prefix are the same. The new checks rest on what DbLookup promises, that failed means a database failure and never a missing row, and on SQL and file operations that already have to succeed for the tests to pass. They cannot easily be exercised without breaking the database on purpose. What has to be confirmed is that both data rows, the refused version 99 and the password renewal still pass on SQLite.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -50,61 +52,81 @@
     {u"zhang"_s, {}, {}}, // never synchronised
 };
 
+// What a failed query reports: the driver's reason and the statement, without bound values.
+QByteArray sqlFault(const QSqlQuery& query)
+{
+    return u"%1 in: %2"_s.arg(query.lastError().text(), query.lastQuery()).toUtf8();
+}
+
+// Why a lookup gave no value.
+template <typename T> const char* lookupFault(const DbLookup<T>& lookup)
+{
+    return lookup.failed ? "the database failed" : "no such row";
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    // Opening for writing truncates any earlier file; a failed open fails the test, but QVERIFY
-    // returns only from this helper, so the caller goes on.
+    // Opening for writing truncates any earlier file. A failure fails the test, but QVERIFY2
+    // returns only from this helper, so callers ask QTest::currentTestFailed().
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const auto fault = [&file] {
+        return u"%1: %2"_s.arg(file.fileName(), file.errorString()).toUtf8();
+    };
+    QVERIFY2(file.open(QIODevice::WriteOnly), fault());
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), fault());
 }
 
 // A database as the first server left it: its tables, its version mark (1, or 2 when an
 // earlier program marked it without taking the files over) and the document files.
 void makeOldDatabase(const QString& dataDir, int version)
 {
-    // A connection of its own keeps this helper apart from the server's connections; the inner
-    // scope destroys db and query before removeDatabase, which expects no live handles on the
-    // connection.
+    // A connection of its own keeps this helper apart from the server's connections. The guard
+    // removes it on every way out, a failed check included; the inner scope has destroyed db and
+    // query by then, since removeDatabase expects no live handles on the connection.
     const QString connection = u"old-db"_s;
+    const auto dropConnection =
+        qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
         db.setDatabaseName(QDir(dataDir).filePath(u"velamo-server.db"_s));
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery query(db);
         for (const char* statement : kFirstSchema)
-            QVERIFY(query.exec(QLatin1String(statement)));
+            QVERIFY2(query.exec(QLatin1String(statement)), sqlFault(query));
         // From mark 2 up, which includes the refused mark 99, the documents table exists but stays
         // empty, so the upgrade still has to take the files over.
         if (version >= 2)
-            QVERIFY(query.exec(u"CREATE TABLE documents (name TEXT PRIMARY KEY NOT NULL, body BLOB "
-                               "NOT NULL, previous BLOB, stored TEXT NOT NULL)"_s));
+            QVERIFY2(query.exec(u"CREATE TABLE documents (name TEXT PRIMARY KEY NOT NULL, body "
+                                "BLOB NOT NULL, previous BLOB, stored TEXT NOT NULL)"_s),
+                     sqlFault(query));
         for (const OldMember& member : kMembers) {
             // Every member gets this salt and the password "old-pass" hashed with 1000 iterations,
             // the password the later logins use.
             const QByteArray salt = "0123456789abcdef";
-            query.prepare(u"INSERT INTO accounts (name, salt, hash, iterations, created) VALUES "
-                          "(?, ?, ?, 1000, '2026-01-01T00:00:00Z')"_s);
+            QVERIFY2(query.prepare(u"INSERT INTO accounts (name, salt, hash, iterations, created) "
+                                   "VALUES (?, ?, ?, 1000, '2026-01-01T00:00:00Z')"_s),
+                     sqlFault(query));
             query.addBindValue(member.name);
             query.addBindValue(salt);
             query.addBindValue(HashPassword(u"old-pass"_s, salt, 1000));
-            QVERIFY(query.exec());
+            QVERIFY2(query.exec(), sqlFault(query));
         }
         // SQLite's user_version is the version mark that schemaVersionOf reads back; the value 99
         // builds the database of a newer program.
-        QVERIFY(query.exec(u"PRAGMA user_version = %1"_s.arg(version)));
-    }
-    QSqlDatabase::removeDatabase(connection);
+        QVERIFY2(query.exec(u"PRAGMA user_version = %1"_s.arg(version)), sqlFault(query));
+    }
     // Files go to documents/ in the data folder, named by the MD5 hex of the UTF-8 name plus
     // ".xml"; the replaced copy is the same name with ".prev" appended.
     const QDir documents(QDir(dataDir).filePath(u"documents"_s));
-    QVERIFY(documents.mkpath(u"."_s));
+    QVERIFY2(documents.mkpath(u"."_s), qPrintable(documents.path()));
     for (const OldMember& member : kMembers) {
         const QString path = documents.filePath(Md5Hex(member.name.toUtf8()) + u".xml"_s);
         if (!member.document.isEmpty())
             writeFile(path, member.document);
         if (!member.previous.isEmpty())
             writeFile(path + u".prev"_s, member.previous);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -115,10 +137,15 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
         db.setDatabaseName(QDir(dataDir).filePath(u"velamo-server.db"_s));
-        if (db.open()) {
+        // A mark that cannot be read stays -1, which no caller expects; the log says why.
+        if (!db.open()) {
+            qWarning("cannot open the database: %s", qPrintable(db.lastError().text()));
+        } else {
             QSqlQuery query(u"PRAGMA user_version"_s, db);
             if (query.next())
                 version = query.value(0).toInt();
+            else
+                qWarning("cannot read the schema version: %s", sqlFault(query).constData());
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -154,16 +181,21 @@
     QFETCH(int, version);
     TestServer server;
     makeOldDatabase(server.dir.path(), version);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(server.start());
     // The mark now equals the current version, and each member's current and previous documents
     // read back byte for byte; value_or turns an absent document into an empty array, which
     // matches the member with no file.
     QCOMPARE(schemaVersionOf(server.dir.path()), CurrentSchemaVersion());
     for (const OldMember& member : kMembers) {
-        QCOMPARE(server.server->documents().load(member.name).value_or(QByteArray()),
-                 member.document);
-        QCOMPARE(server.server->documents().loadPrevious(member.name).value_or(QByteArray()),
-                 member.previous);
+        // A failed lookup has no value either; it must not pass for a member without a document.
+        const auto current = server.server->documents().load(member.name);
+        QVERIFY2(!current.failed, qPrintable(member.name));
+        QCOMPARE(current.value_or(QByteArray()), member.document);
+        const auto previous = server.server->documents().loadPrevious(member.name);
+        QVERIFY2(!previous.failed, qPrintable(member.name));
+        QCOMPARE(previous.value_or(QByteArray()), member.previous);
     }
     // The members keep their passwords.
     TestClient client;
@@ -201,6 +233,8 @@
     }
     QTemporaryDir dir;
     makeOldDatabase(dir.path(), 99);
+    if (QTest::currentTestFailed())
+        return;
     ServerConfig config;
     config.dataDir = dir.path();
     config.udpPort = config.httpPort = config.shopPort = 0;
@@ -217,20 +251,27 @@
         QSKIP("the PBKDF2 accounts come from an SQLite database of the first schema");
     TestServer server;
     makeOldDatabase(server.dir.path(), 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(server.start());
     const QString name = u"zhang"_s;
     // After the upgrade the member who never synchronised still holds a PBKDF2 record.
-    QCOMPARE(server.server->accounts().storedPassword(name)->kdf, u"pbkdf2-sha256"_s);
+    const auto upgraded = server.server->accounts().storedPassword(name);
+    QVERIFY2(upgraded, lookupFault(upgraded));
+    QCOMPARE(upgraded->kdf, u"pbkdf2-sha256"_s);
 
     TestClient wrong;
     // A wrong password gives "102" and leaves the PBKDF2 record as it was, so only a correct login
     // renews it.
     QCOMPARE(wrong.login(name, u"not-it"_s), u"102"_s);
-    QCOMPARE(server.server->accounts().storedPassword(name)->kdf, u"pbkdf2-sha256"_s);
+    const auto untouched = server.server->accounts().storedPassword(name);
+    QVERIFY2(untouched, lookupFault(untouched));
+    QCOMPARE(untouched->kdf, u"pbkdf2-sha256"_s);
 
     TestClient first;
     QCOMPARE(first.login(name, u"old-pass"_s), u"0"_s);
     const auto renewed = server.server->accounts().storedPassword(name);
+    QVERIFY2(renewed, lookupFault(renewed));
     // The correct login stores an Argon2id hash with its encoded parameters m=19456, t=2, p=1;
     // NeedsRehash with the default PasswordCost is false, so later logins keep this hash.
     QCOMPARE(renewed->kdf, u"argon2id"_s);
@@ -243,7 +284,9 @@
     TestClient other;
     QCOMPARE(other.login(name, u"old-pass2"_s), u"102"_s);
     // Neither the repeated login nor the refused one rewrote the hash.
-    QCOMPARE(server.server->accounts().storedPassword(name)->hash, renewed->hash);
+    const auto kept = server.server->accounts().storedPassword(name);
+    QVERIFY2(kept, lookupFault(kept));
+    QCOMPARE(kept->hash, renewed->hash);
 }
 
 QTEST_MAIN(TestSchemaUpgrade)
